The random-town route test compares only complete routes with the plain search. When no chain of links joins two ends, the route is just its end point, so a wrong join node passes unnoticed, and the closest node is not compared at all. The test also never moves a box once a network has been built, although ends join the network by what they can see at that moment. Please compare join nodes and closest nodes in their own right, and cover boxes that are added or replaced after the network is built. The towns and ends asked about today must stay covered.

The random-town test builds a town, makes a grid network and a scattered-point network in it, and compares `network.Route(from, to)` with `PlainRoute` for 60 pairs of ends on each network. That single comparison is the only assertion in its loop. Everything that happens before the route comes out, most importantly the choice of the node each end joins at, is checked only as far as it shows up in the returned waypoints.

That matters because a route often hides its joins. `Route` is documented to return just `to` when no chain of linked nodes exists between the two joins, and a town with a walled yard produces such pairs naturally. If the search picks a wrong join for one end, but that node is also cut off from the other end's node, the network and the plain method both answer `{to}` and the assertion passes.

A small example shows it. Take nodes a at (0, 0, 0), b at (10, 0, 0) and c at (60, 0, 0), with a wall from x = 3 to x = 4 that blocks the line between a and b. A walk from (4.5, 0, 0) is 4.5 m from a and 5.5 m from b, but the wall hides a, so it must join at b, which is index 1. The node c is 50 m from b, beyond the 25 m link range.

Suppose the join wrongly came back as 0 in that layout. The route to (61, 0, 0) is `{to}` from a and equally `{to}` from b, so a comparison of routes alone accepts the mistake. Asking `JoinAt` directly gives 0 where 1 is expected, and the test fails at the right place. `JoinAt` is already public on `PathNetwork`, so nothing outside the test has to change for this.

`Closest` has a similar gap: the random-town loop never calls it. It is the fallback for an end that sees no node, and it promises the nearest node in 3D, which is interesting for the ends on roofs. `PlainJoin` already contains the scan I need as its second half, so I give that scan a name, `PlainClosest`, and let `PlainJoin` call it. The two plain answers then cannot drift apart.

The second gap is time. Each town's boxes are set once, before the networks are built, and every question is asked among those same boxes. A network, however, keeps a pointer to its `Geometry`, and the boxes can be changed through `SetBoxes` and `AddBox` afterwards. A future shortcut that remembers what an end could see would pass the present loop even if it never noticed that the boxes had changed.

I therefore want the same comparison to run several times on one set of networks, with the town replaced between rounds. The existing loop is written inline, so the choice is between copying it and extracting it. I extract it as `CompareWithPlain`, which draws its ends from the boxes as they stand at the time of the call. The construction of the two networks moves to `Networks` for the same reason, since both tests need it.

The extraction must not change what the current test asks. `Networks` builds the grid first and then draws the 150 scattered points with the same distribution and in the same order, and `CompareWithPlain` draws `from` before `to` for 60 pairs per network. None of the new comparisons draws a random number. With seed 5 and 12 towns, the existing test therefore keeps exactly its present towns, points and ends. The replacement test has its own seed, because inserting a second town into the old loop would shift every later draw.

For changed boxes, I have to be careful about what counts as the right route. `PlainRoute` reads the links from the network itself, so it judges the search over whatever links the network holds, and it judges the joins against the current boxes. That is the right division here. I do not want this test to decide whether links should be rebuilt when a wall appears, because that is a separate design question.

The hand-written case with changing boxes follows the same rule. Its nodes lie at x = 0, 20 and 40 on the line y = 0, and the start is at (8, 6, 0). The boxes I add stay away from y = 0, so no link between neighbouring nodes is ever crossed. The expected routes hold whether links are kept or rebuilt, and they are written out as literal lists, so they also check the plain method indirectly.

With no boxes, the start is 10 m from the first node and about 13.4 m from the second, so the route is a, b, c and then the end. A box from (3, 2, 0) to (5, 4, 4) covers the point (4, 3), which lies on the line to a, so the start must now join at b and the route becomes b, c, end. `Closest` still answers a, because it ignores boxes. The present lines never produce this before-and-after pair.

Two more steps complete that case. A box around the start blocks every node from view, so the join falls back to the nearest node and the route begins at a again. Replacing both boxes with the first one alone must bring back b. That order exercises `AddBox` and `SetBoxes`, and each step changes the expected answer, so a stale join from the step before cannot pass.

Moving assertions into a helper has one trap: a fatal assertion returns only from the helper, and the calling test would carry on with the next town. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the first mismatch still stops the test. The old message named the town and both ends, and I keep that information with `SCOPED_TRACE`, which also covers the new join and closest-node assertions without repeating the coordinates on each of them.

`CompareWithPlain` asserts that `Closest` has a value before it dereferences the result. The ends come from a bounded area and the networks are built from many nodes, so a missing value there is a failure and not a case to skip. The extra scans roughly double the plain work for each pair, which is probably negligible at a few hundred nodes. The comment at the top of the tests speaks only of routes today, so it has to mention the joins, the closest nodes and the replaced boxes as well.

@@ -1,6 +1,8 @@
 // Routes are those of the plain method: the nearest node each end can see (asking every node, ties to
 // the lower index), else the nearest node; then Dijkstra run to the end over every node, ties to the
-// lower index. Walled yards, ends inside boxes or on their faces and roofs are all asked about.
+// lower index. The nodes the ends join at and the closest nodes are held to the same scans, also after
+// other boxes have taken the place of those the network was built among. Walled yards, ends inside boxes
+// or on their faces and roofs are all asked about.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <queue>
 #include <random>
 #include <set>
@@ -29,12 +32,16 @@
 
 const Vec3 kLift{0, 0, 0.5f};
 
+int PlainClosest(const PathNetwork& network, Vec3 p) {
+    return ScanNearest(network.Nodes(), p, [](int) { return true; });
+}
+
 int PlainJoin(const PathNetwork& network, const Geometry& g, Vec3 p) {
     const auto& nodes = network.Nodes();
     const int seen = ScanNearest(nodes, p, [&](int i) {
         return g.SegmentClear(p + kLift, nodes[static_cast<std::size_t>(i)] + kLift);
     });
-    return seen >= 0 ? seen : ScanNearest(nodes, p, [](int) { return true; });
+    return seen >= 0 ? seen : PlainClosest(network, p);
 }
 
 std::vector<Vec3> PlainRoute(const PathNetwork& network, const Geometry& g, Vec3 from, Vec3 to) {
@@ -101,6 +108,17 @@
     return boxes;
 }
 
+// The networks asked about in a town: a grid, and points scattered over the same ground.
+std::vector<PathNetwork> Networks(std::mt19937& random, const Geometry& g) {
+    std::vector<PathNetwork> networks;
+    networks.push_back(PathNetwork::Grid(5, {-40, -40, 0}, {40, 40, 0}, g));
+    std::uniform_real_distribution<float> scatter(-40.0f, 40.0f);
+    std::vector<Vec3> points;
+    for (int k = 0; k < 150; ++k) points.push_back({scatter(random), scatter(random), 0});
+    networks.push_back(PathNetwork::Points(points, g));
+    return networks;
+}
+
 // Ends in the open, on lattice points (ties between nodes), inside boxes, on and just off their faces,
 // and on their roofs.
 Vec3 End(std::mt19937& random, const std::vector<SolidBox>& boxes) {
@@ -124,25 +142,47 @@
     }
 }
 
+// Holds the closest nodes, the joins and the routes of random ends to the plain answers, among the boxes
+// as they stand. The joins are asked for themselves: a route that is just its end does not show them.
+void CompareWithPlain(const std::vector<PathNetwork>& networks, const Geometry& g, std::mt19937& random) {
+    for (const PathNetwork& network : networks) {
+        for (int n = 0; n < 60; ++n) {
+            const Vec3 from = End(random, g.Boxes());
+            const Vec3 to = End(random, g.Boxes());
+            SCOPED_TRACE(::testing::Message() << "from " << from.x << "," << from.y << "," << from.z
+                                              << " to " << to.x << "," << to.y << "," << to.z);
+            for (const Vec3 end : {from, to}) {
+                const std::optional<Vec3> closest = network.Closest(end);
+                ASSERT_TRUE(closest.has_value());
+                ASSERT_EQ(*closest, network.Nodes()[static_cast<std::size_t>(PlainClosest(network, end))]);
+                ASSERT_EQ(network.JoinAt(end), PlainJoin(network, g, end));
+            }
+            ASSERT_EQ(network.Route(from, to), PlainRoute(network, g, from, to));
+        }
+    }
+}
+
 TEST(RouteSearchTest, RoutesMatchThePlainSearchInRandomTowns) {
     std::mt19937 random(5);
     for (int town = 0; town < 12; ++town) {
+        SCOPED_TRACE(::testing::Message() << "town " << town);
         Geometry g;
         g.SetBoxes(Town(random));
-        std::vector<PathNetwork> networks;
-        networks.push_back(PathNetwork::Grid(5, {-40, -40, 0}, {40, 40, 0}, g));
-        std::uniform_real_distribution<float> scatter(-40.0f, 40.0f);
-        std::vector<Vec3> points;
-        for (int k = 0; k < 150; ++k) points.push_back({scatter(random), scatter(random), 0});
-        networks.push_back(PathNetwork::Points(points, g));
-        for (const PathNetwork& network : networks) {
-            for (int n = 0; n < 60; ++n) {
-                const Vec3 from = End(random, g.Boxes());
-                const Vec3 to = End(random, g.Boxes());
-                ASSERT_EQ(network.Route(from, to), PlainRoute(network, g, from, to))
-                    << "town " << town << " from " << from.x << "," << from.y << "," << from.z << " to "
-                    << to.x << "," << to.y << "," << to.z;
-            }
+        const std::vector<PathNetwork> networks = Networks(random, g);
+        ASSERT_NO_FATAL_FAILURE(CompareWithPlain(networks, g, random));
+    }
+}
+
+TEST(RouteSearchTest, AnswersFollowTheBoxesThatReplaceTheFirstOnes) {
+    std::mt19937 random(7);
+    for (int town = 0; town < 4; ++town) {
+        Geometry g;
+        g.SetBoxes(Town(random));
+        const std::vector<PathNetwork> networks = Networks(random, g);
+        for (int change = 0; change < 3; ++change) {
+            SCOPED_TRACE(::testing::Message() << "town " << town << " change " << change);
+            if (change > 0) g.SetBoxes(Town(random));
+            ASSERT_NO_FATAL_FAILURE(CompareWithPlain(networks, g, random));
         }
     }
 }
@@ -158,6 +198,39 @@
         for (const Vec3 b : ends) allHit = allHit && !g.SegmentClear(p, b);
         EXPECT_EQ(g.InOrOnBox(p), allHit) << p.x << "," << p.y << "," << p.z;
     }
+}
+
+// Three nodes without a link: one behind a wall, one too far away.
+TEST(RouteSearchTest, EndsJoinTheNodeTheySeeWhereNoRouteLeads) {
+    Geometry g;
+    g.AddBox({"", {3, -5, 0}, {4, 5, 4}});
+    const Vec3 a{0, 0, 0}, b{10, 0, 0}, c{60, 0, 0};
+    const PathNetwork network = PathNetwork::Points({a, b, c}, g);
+    const Vec3 from{4.5f, 0, 0}, to{61, 0, 0};
+    EXPECT_EQ(network.Closest(from), a);
+    EXPECT_EQ(network.JoinAt(from), 1);
+    EXPECT_EQ(network.JoinAt({3.5f, 0, 0}), 0);  // in the wall: it sees no node and takes the nearest
+    EXPECT_EQ(network.JoinAt(to), 2);
+    EXPECT_EQ(network.Route(from, to), std::vector<Vec3>{to});
+}
+
+// The boxes stand clear of the links, so that only the join of `from` depends on them.
+TEST(RouteSearchTest, BoxesPutUpLaterMoveTheStartOfARoute) {
+    Geometry g;
+    const Vec3 a{0, 0, 0}, b{20, 0, 0}, c{40, 0, 0};
+    const PathNetwork network = PathNetwork::Points({a, b, c}, g);
+    const Vec3 from{8, 6, 0}, to{43, 0, 0};
+    const std::vector<Vec3> overA{a, b, c, to};
+    const std::vector<Vec3> overB{b, c, to};
+    EXPECT_EQ(network.Route(from, to), overA);
+    const SolidBox hidesA{"", {3, 2, 0}, {5, 4, 4}};
+    g.AddBox(hidesA);
+    EXPECT_EQ(network.Route(from, to), overB);
+    EXPECT_EQ(network.Closest(from), a);
+    g.AddBox({"", {7, 5, 0}, {9, 7, 3}});  // around `from`: it sees no node and takes the nearest
+    EXPECT_EQ(network.Route(from, to), overA);
+    g.SetBoxes({hidesA});
+    EXPECT_EQ(network.Route(from, to), overB);
 }
 
 // The search's heap pops what a sorted set would, with pushes and pops interleaved as a search makes
